The generator benchmark can present a failure as a measurement. If the plain SELECT cannot be prepared, stops early or finds no rows, it still gets a time, and the ratio is computed from that. Generator runs that leave out unreadable subprograms or do not write the unit are timed as complete. An exception in one benchmark ends the whole program. A ratio whose numerator has no median prints as 0.00. A failing benchmark should be reported as failed with its cause while the others still run, and ratios should appear only when both medians exist.

The ratios that main prints are the point of this program, so I start from what can make them wrong. PlainSelect ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its while loop treats anything other than SQLITE_ROW as the normal end. Generate discards the bool that wrapper.Generate() returns. In both cases a run that did not do its work still produces a time, and the program treats that time as a valid median.

Take a plain SELECT that fails to prepare, for instance because all_arguments is missing. Today stmt stays nullptr, sqlite3_step returns SQLITE_MISUSE at once, and the iteration costs perhaps a microsecond. If Generate takes 900 ms and this baseline takes 0.001 ms, main prints a ratio of 900000.00. With the new code the benchmark is marked as failed with SQLite's own message, such as "no such table: all_arguments", and no ratio is printed for that size.

The library already has the right tool for this, which is state.SkipWithError. The reporter behind bench::RunBenchmarks stores only runs whose aggregate name is "median", so a benchmark whose repetitions all fail should leave no entry in the map. That lets me keep bench_support.h as it is. I prefer this to calling std::exit or abort on an error, because either would lose the remaining benchmarks and skip the removal of the work folder at the end of main.

In PlainSelect I need three checks inside the loop, besides the one on opening. A prepare that does not return SQLITE_OK is reported and the loop is left. After the stepping, only SQLITE_DONE means that the whole result was read, so a read error halfway through also counts as a failure. Finally, a query that completes with zero rows is no baseline for argument rows, so it gets a message of its own. I take sqlite3_errmsg before sqlite3_finalize, so that the message belongs to the step that failed. The statement is still finalized and the database still closed on these paths.

I considered comparing the number of rows with the value that WriteSyntheticDictionary returns, which is documented as the number of argument rows. The query filters on owner = 'BENCH', though, and I would first have to check that every row written belongs to that owner. Requiring at least one row needs no such assumption and catches the case where the query matches nothing. Counting rows adds one increment per row, next to a byte count for every column, so it should not noticeably move the baseline.

The generator has a quieter failure. By its contract, a subprogram whose arguments cannot be read is left out, the run goes on, and the caller hears of it only through Callbacks.OnReadError. The benchmark sets no such callback today. If 4,000 of 10,000 subprograms were unreadable, the run would write a smaller unit, and us_per_subprogram would still divide by 10,000. I therefore install a callback that keeps the first message together with the ProcName, and I check it after each Generate call along with the returned bool. One message is enough, since thousands of similar ones would only bury the cause.

Exceptions are the third route. UpdateTypeMaps lets a failed connect propagate, ReadArguments propagates its errors, and nothing in the three benchmark functions catches them. An exception there leaves through the benchmark library and main, so the program terminates without printing the ratios or removing the folder. A handler for std::exception that passes what() to SkipWithError limits the failure to the one benchmark. ETarnError probably derives from std::exception, which is worth confirming; if it does not, it behaves as it does today.

I write these handlers as function-try-blocks. The state parameter is still accessible in such a handler, the bodies keep their indentation, and each benchmark keeps its name. The name matters because main looks medians up under keys such as "Generate/5000". A common wrapper around the registered functions would change those names unless each registration set them again. The local session and wrapper objects are destroyed before the handler runs, so a session that was inside a transaction is cleaned up by its own destructor.

Catching exceptions has a consequence in Dictionary. At present path is a reference into the static map and is assigned before WriteSyntheticDictionary runs. That does no harm while an exception ends the process. Once the run continues, the next repetition would find a non-empty path and read an unfinished file as if it were good. So I assign the map entry only after the writer has returned, and I remove any leftover file before writing. Removing a file that does not exist is not an error for std::filesystem::remove. The comment that says each size is written at most once has to allow for a repeated attempt.

In main the present test covers only the denominator. With a command-line filter that selects only PlainSelect, medians["Generate/5000"] reads as 0, and the program prints "5000 subprograms: generator / plain SELECT = 0.00". With Generate/5000 alone, the growth line likewise says that twice the schema takes 0.00 times as long. Under the new code both values must be above zero, so these lines no longer appear. A full run with 900 ms over 300 ms still prints 3.00.

One case stays outside this work. If the work folder itself cannot be made, each benchmark now reports that error, but the last line of main asks for the folder again and can throw there. No ratio is misstated by that, because no median exists at that point, so I leave the last line alone.

There is no unit test around this program, so I would check it by hand. An unfiltered run should give the same kinds of lines as before. A filter on PlainSelect should print the table and no ratio. Misspelling the table name in the query for a moment should show the SQLite message against both PlainSelect sizes, while Generate still runs and the growth line still appears.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -24,7 +25,8 @@
 // the generated unit go there, and main removes it after the last benchmark.
 const std::filesystem::path& WorkFolder() { return bench::WorkFolder("wrapsmith-bench"); }
 
-// Writes each dictionary size at most once per process: the static map keeps the path, so
+// Writes each dictionary size once per process, and again only when an earlier attempt threw.
+// The static map keeps the path of a finished file, so
 // PlainSelect/10000, Generate/10000 and ReadArgumentsOnly/10000 all read one file. The file is
 // always written before any timed loop starts, and an empty mapped string means that size is not
 // written yet.
@@ -32,8 +34,12 @@
   static std::map<int, std::string> made;
   auto& path = made[subprograms];
   if (path.empty()) {
-    path = (WorkFolder() / ("dict" + std::to_string(subprograms) + ".db")).string();
-    bench::WriteSyntheticDictionary(path, subprograms);
+    const std::filesystem::path file = WorkFolder() / ("dict" + std::to_string(subprograms) + ".db");
+    // An attempt that threw may have left an unfinished file.
+    std::filesystem::remove(file);
+    bench::WriteSyntheticDictionary(file.string(), subprograms);
+    // Kept only now, so that an unfinished file is never taken for a dictionary.
+    path = file.string();
   }
   return path;
 }
@@ -53,28 +59,46 @@
 
 // The baseline reads every argument row of owner BENCH in one query, in the key order of the
 // dictionary's first index.
-void PlainSelect(benchmark::State& state) {
+void PlainSelect(benchmark::State& state) try {
   const std::string path = Dictionary(static_cast<int>(state.range(0)));
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  const char* const sql =
+      "SELECT * FROM all_arguments WHERE owner = 'BENCH' ORDER BY package_name, object_name, sequence";
   std::size_t bytes = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM all_arguments WHERE owner = 'BENCH' ORDER BY package_name, object_name, sequence",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    std::size_t rows = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++rows;
       // Asking SQLite for each column's byte count makes it produce every value, and passing the
       // sum to DoNotOptimize keeps the loop from being optimised away.
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) bytes += sqlite3_column_bytes(stmt, c);
     }
+    // Only SQLITE_DONE means that the whole result was read, and no rows make no baseline.
+    const bool complete = step == SQLITE_DONE && rows > 0;
+    if (!complete) {
+      state.SkipWithError(step == SQLITE_DONE ? "the plain SELECT found no argument rows" : sqlite3_errmsg(db));
+    }
     sqlite3_finalize(stmt);
+    if (!complete) break;
   }
   benchmark::DoNotOptimize(bytes);
   sqlite3_close(db);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void Generate(benchmark::State& state) {
+void Generate(benchmark::State& state) try {
   const int subprograms = static_cast<int>(state.range(0));
   const std::string path = Dictionary(subprograms);
   tarnkit::TTarnSession session;
@@ -92,21 +116,33 @@
   options.Directory = WorkFolder().string() + "/";
   options.UnitName = "BenchWrap";
   const auto selection = EverySubprogram(subprograms);
+  // The generator leaves out a subprogram it cannot read and goes on. Such a run does less work
+  // than the benchmark claims, so the first message is kept and fails the benchmark.
+  std::string read_error;
+  wrapper.Callbacks.OnReadError = [&read_error](const wrapsmith::TWrappedProcedure& proc, const std::string& message) {
+    if (read_error.empty()) read_error = proc.ProcName + ": " + message;
+  };
   // A run starts from a fresh model, as the wizard's Generate does.
   for (auto _ : state) {
     wrapsmith::BuildModel(wrapper.Packages, selection);
     wrapper.UpdateTypeMaps();
-    wrapper.Generate();
+    const bool written = wrapper.Generate();
+    if (!written || !read_error.empty()) {
+      state.SkipWithError(read_error.empty() ? "the unit was not written" : read_error.c_str());
+      break;
+    }
   }
   // The rate counter is the iteration count times subprograms divided by time, and kInvert turns
   // it into seconds per subprogram. For example, 10,000 subprograms in 2 s per iteration show as
   // 200u, that is 200 microseconds each.
   state.counters["us_per_subprogram"] = benchmark::Counter(
       static_cast<double>(subprograms), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The reading part alone: one argument query per subprogram, rows into the model.
-void ReadArgumentsOnly(benchmark::State& state) {
+void ReadArgumentsOnly(benchmark::State& state) try {
   const int subprograms = static_cast<int>(state.range(0));
   tarnkit::TTarnSession session;
   session.Server = Dictionary(subprograms);
@@ -125,6 +161,8 @@
     }
     session.Commit();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Medians of several repetitions: single runs on a shared machine vary too much.
@@ -142,15 +180,18 @@
 int main(int argc, char** argv) {
   auto medians = bench::RunBenchmarks(argc, argv);
   // A key that is absent reads as 0 through operator[], as happens when a command-line filter
-  // skipped a benchmark. So a ratio is printed only when its denominator ran: 900 ms over 300 ms
-  // prints 3.00.
+  // skipped a benchmark or the benchmark failed. So a ratio is printed only when both of its
+  // medians exist: 900 ms over 300 ms prints 3.00.
   for (int n : {5000, 10000}) {
     const double generate = medians["Generate/" + std::to_string(n)];
     const double select = medians["PlainSelect/" + std::to_string(n)];
-    if (select > 0) std::printf("%d subprograms: generator / plain SELECT = %.2f\n", n, generate / select);
+    if (generate > 0 && select > 0) {
+      std::printf("%d subprograms: generator / plain SELECT = %.2f\n", n, generate / select);
+    }
   }
   const double small = medians["Generate/5000"];
+  const double large = medians["Generate/10000"];
   // Linear growth prints about 2.00.
-  if (small > 0) std::printf("twice the schema takes %.2f times as long\n", medians["Generate/10000"] / small);
+  if (small > 0 && large > 0) std::printf("twice the schema takes %.2f times as long\n", large / small);
   std::filesystem::remove_all(WorkFolder());
 }
